When a configuration test fails, the message gives only a position such as "setting 23", or prints two long rows of numbers, so the reader has to count through a table to find the setting. The single-line cases also let just one setting move per text, so a text that changes a key and its button, or a flag and its levels, cannot be described there. Some read-back checks look at a few settings and would miss damage to the others. Failures should name the setting, texts that move several settings should be covered, and those read-backs should check all the settings.

The tests share one table, `allSettings`, which holds 25 bare pointers. A pointer carries no name, so the loop over the single-line cases can only report the index `i`. If the right pad button goes wrong, the message says "setting 23", and the reader has to count through `allSettings` to find `RIGHT_BUTTON`. The comment on `NUM_SETTINGS` even presents this matching of positions to messages as the purpose of the constant.

The round-trip test has the same weakness in another form. It compares `snapshot()` with `written` as two whole vectors, so a mismatch prints two rows of integers without any names. The test for a missing or empty file does the same. All of these checks do find a fault, but they leave the reader to work out which setting it concerns.

The second problem is what a case can express. The loop computes `want` as `c.expected` when `allSettings[i] == c.setting` and as `before[i]` otherwise. At most one setting can therefore move per text, and a text that rightly moves two settings fails, whatever its author writes in `c.setting`.

The text "k_right=a\nj_right=5\nk_right=b\n" shows this. The search for a name should stop once both its key and its button are found, so `RIGHT_KEY` becomes 'a', which is 97, and `RIGHT_BUTTON` becomes 5. With the present loop I could name `RIGHT_KEY` with 97, but then the loop would expect `RIGHT_BUTTON` to keep its default of 2, find 5 and fail. Naming `RIGHT_BUTTON` instead only moves the failure to the key.

The third problem is the read-backs that check only a few settings. After the default file is read back, the test looks at `mpReverbDelay`, `mpBassRange`, `mpSurroundDelay` and `mpFlags`. After the small file with `mus_volume=7`, it looks only at `_mus_volume_100_`. The zero-prefixed text is likewise checked only for its volume of 33. If any of these reads also overwrote an unrelated setting, the test would still pass.

All three problems have one cause: there is no shared way to say "these settings have these values, and the rest are as before". I give each table entry a name through a small `Setting` struct, and I describe an expected move with a `Change`, which is a pointer and a value. One function, `expectSettings`, takes the values from before, a list of changes and a short description of what was read. It then checks each entry of the table.

I use the variable names as the names in the table, not the keys of the configuration file. `mpFlags` is fed by several keys, such as `mpFlagsREVERB` and `mpFlagsSURROUND`, so no single key would fit it. The variable name is also what a person searches for next when a check fails.

One alternative is to give every single-line case a list of changes. That would rewrite the whole case table for little gain, because one setting and one value describe a single-line case well. I keep that form, turn it into a list of zero or one `Change` inside the loop, and put the texts that move several settings into a test of their own. A null `setting` still means that nothing may move, because the list then stays empty.

The helper has one case of its own to handle: a `Change` may point at a variable that is missing from `allSettings`. If the helper ignored it, the expectation would vanish and the test could pass for the wrong reason. An `ASSERT_LT` on the index found therefore stops the helper and says that the setting is missing from the table. It also keeps the write into `want` within bounds.

I choose the new texts so that their results follow from rules the tests already rely on. "mpFlagsSURROUND=1\nmpSurroundDepth=77\nmpSurroundDelay=41\n" should give `mpFlags` 19, a depth of 77 and a delay clamped to 40. "j_start=-1\nk_start=32\nj_escape=10\n" checks that a dropped button does not hold up the lines after it: `START_KEY` becomes 32, `ESCAPE_BUTTON` becomes 10 and `START_BUTTON` keeps its value. One text puts two names on one line, and another lists its lines in an order unlike the one the game writes.

The expected values must differ from the defaults, or a line that has no effect would go unnoticed. That is why the right button is 5 in the new texts and not 2, which is already the value of `DEFAULT_RIGHT_BUTTON`. The volumes 10, 20 and 30 are chosen the same way, since the defaults are 80 for music and 60 for effects.

For the read-back of the default file, I take a snapshot just before `readBack()` and list the three clamped values: 40, 10 and 5. I also list `mpFlags` with 3, although it should not move, so that the literal value stays pinned and does not depend on the snapshot alone. The other settings must equal the snapshot, which makes this check stricter than the present one.

The file with `mus_volume=7` shows the gain in strength. The test sets `mpReverbDelay` to 0 beforehand, below its lowest clamped value of 40. Suppose reading the file clamped that setting although no line names it. Today the last check sees `_mus_volume_100_` equal to 7 and passes. With the full comparison, the test fails and the message names `mpReverbDelay`. The null buffer gets the same treatment: besides returning without a crash, the call has to leave the settings as they were.

No check becomes weaker. The single-line loop still compares the full table, the round trip still compares against `written`, and the missing and empty files still compare against `before`. The change stays within the tests. The new expectations rest on the rules for clamping, dropping and searching, which `applyConfig` should already follow, so I expect them to hold for the program as it stands.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// A setting and the name that failure messages give it.
+struct Setting {
+    const char* name;
+    int32_t* value;
+};
+
 // Every setting the file can touch, so a case can check that nothing but
-// its own setting moved.
-int32_t* const allSettings[] = {
-    &_mus_volume_100_, &_sfx_volume_100_, &mpFlags,        &mpResamplingMode, &mpReverbDepth,
-    &mpReverbDelay,    &mpBassAmount,     &mpBassRange,    &mpSurroundDepth,  &mpSurroundDelay,
-    &cfgUp2Jump,       &UP_KEY,           &DOWN_KEY,       &LEFT_KEY,         &RIGHT_KEY,
-    &JUMP_KEY,         &START_KEY,        &JUMP_BUTTON,    &START_BUTTON,     &PAUSE_BUTTON,
-    &UP_BUTTON,        &DOWN_BUTTON,      &LEFT_BUTTON,    &RIGHT_BUTTON,     &ESCAPE_BUTTON,
-};
-// The number of entries in allSettings, so snapshot indexes line up with the failure messages.
+// its own settings moved.
+const Setting allSettings[] = {
+    {"_mus_volume_100_", &_mus_volume_100_}, {"_sfx_volume_100_", &_sfx_volume_100_},
+    {"mpFlags", &mpFlags},                   {"mpResamplingMode", &mpResamplingMode},
+    {"mpReverbDepth", &mpReverbDepth},       {"mpReverbDelay", &mpReverbDelay},
+    {"mpBassAmount", &mpBassAmount},         {"mpBassRange", &mpBassRange},
+    {"mpSurroundDepth", &mpSurroundDepth},   {"mpSurroundDelay", &mpSurroundDelay},
+    {"cfgUp2Jump", &cfgUp2Jump},             {"UP_KEY", &UP_KEY},
+    {"DOWN_KEY", &DOWN_KEY},                 {"LEFT_KEY", &LEFT_KEY},
+    {"RIGHT_KEY", &RIGHT_KEY},               {"JUMP_KEY", &JUMP_KEY},
+    {"START_KEY", &START_KEY},               {"JUMP_BUTTON", &JUMP_BUTTON},
+    {"START_BUTTON", &START_BUTTON},         {"PAUSE_BUTTON", &PAUSE_BUTTON},
+    {"UP_BUTTON", &UP_BUTTON},               {"DOWN_BUTTON", &DOWN_BUTTON},
+    {"LEFT_BUTTON", &LEFT_BUTTON},           {"RIGHT_BUTTON", &RIGHT_BUTTON},
+    {"ESCAPE_BUTTON", &ESCAPE_BUTTON},
+};
+// The number of entries in allSettings, which is also the length of a snapshot.
 constexpr size_t NUM_SETTINGS = sizeof allSettings / sizeof allSettings[0];
 
 // The baseline each case starts from. With mpFlags at 3 the file is written with OVERSAMPLING=1
@@ -45,9 +59,33 @@
 std::vector<int32_t> snapshot()
 {
     std::vector<int32_t> v;
-    for (int32_t* p : allSettings)
-        v.push_back(*p);
+    for (const Setting& s : allSettings)
+        v.push_back(*s.value);
     return v;
+}
+
+// A setting that a text is expected to write, and the value it must hold afterwards.
+struct Change {
+    int32_t* setting;
+    int32_t expected;
+};
+
+// Checks every setting: the ones listed in changes must hold their expected value, and all others
+// the value they have in before. The context says what was read, for the failure message.
+void expectSettings(const std::vector<int32_t>& before, const std::vector<Change>& changes,
+                    const std::string& context)
+{
+    std::vector<int32_t> want = before;
+    for (const Change& c : changes) {
+        size_t i = 0;
+        while (i < NUM_SETTINGS && allSettings[i].value != c.setting)
+            i++;
+        // An expectation for an unlisted setting would otherwise go unchecked.
+        ASSERT_LT(i, NUM_SETTINGS) << "a setting is missing from allSettings, after " << context;
+        want[i] = c.expected;
+    }
+    for (size_t i = 0; i < NUM_SETTINGS; i++)
+        EXPECT_EQ(*allSettings[i].value, want[i]) << allSettings[i].name << " after " << context;
 }
 
 // Passes the raw bytes with an explicit length, so the text needs no terminator and may hold NUL
@@ -128,12 +166,47 @@
         setDefaults();
         std::vector<int32_t> before = snapshot();
         apply(c.text);
-        for (size_t i = 0; i < NUM_SETTINGS; i++) {
-            // Every setting is checked, so a rule that writes a neighbouring setting fails here
-            // too.
-            int32_t want = allSettings[i] == c.setting ? c.expected : before[i];
-            EXPECT_EQ(*allSettings[i], want) << "setting " << i << " after \"" << c.text << "\"";
-        }
+        std::vector<Change> changes;
+        if (c.setting)
+            changes.push_back({c.setting, c.expected});
+        // Every setting is checked, so a rule that writes a neighbouring setting fails here too.
+        expectSettings(before, changes, "\"" + std::string(c.text) + "\"");
+    }
+}
+
+// Texts that move more than one setting. The expected values all differ from the defaults, so a
+// line without effect is noticed.
+TEST(Config, LinesOfOneTextMoveTheirOwnSettings)
+{
+    struct TextCase {
+        const char* text;
+        std::vector<Change> changes;
+    };
+    const TextCase cases[] = {
+        {"mus_volume=10\nsfx_volume=20\n", {{&_mus_volume_100_, 10}, {&_sfx_volume_100_, 20}}},
+        // Two names on one line are both found.
+        {"[audio] mus_volume=20;sfx_volume=30\n", {{&_mus_volume_100_, 20}, {&_sfx_volume_100_, 30}}},
+        // A flag and the levels that belong to it.
+        {"mpFlagsREVERB=1\nmpReverbDepth=55\nmpReverbDelay=120\n",
+         {{&mpFlags, 3 | 4}, {&mpReverbDepth, 55}, {&mpReverbDelay, 120}}},
+        {"mpFlagsMEGABASS=1\nmpBassAmount=100\nmpBassRange=5\n",
+         {{&mpFlags, 3 | 8}, {&mpBassAmount, 100}, {&mpBassRange, 10}}},
+        {"mpFlagsSURROUND=1\nmpSurroundDepth=77\nmpSurroundDelay=41\n",
+         {{&mpFlags, 3 | 16}, {&mpSurroundDepth, 77}, {&mpSurroundDelay, 40}}},
+        // A key and a button of the same name; the search stops once both are found.
+        {"k_jump=x\nj_jump=3\n", {{&JUMP_KEY, 'x'}, {&JUMP_BUTTON, 3}}},
+        {"k_right=a\nj_right=5\nk_right=b\n", {{&RIGHT_KEY, 'a'}, {&RIGHT_BUTTON, 5}}},
+        {"k_right=a\nk_right=b\nj_right=5\n", {{&RIGHT_KEY, 'b'}, {&RIGHT_BUTTON, 5}}},
+        // A dropped button does not hold up the lines after it.
+        {"j_start=-1\nk_start=32\nj_escape=10\n", {{&START_KEY, 32}, {&ESCAPE_BUTTON, 10}}},
+        // The lines need not come in the order the game writes them.
+        {"k_up=w\nup2jump=7\nmus_volume=20\n", {{&UP_KEY, 'w'}, {&cfgUp2Jump, 1}, {&_mus_volume_100_, 20}}},
+    };
+    for (const TextCase& c : cases) {
+        setDefaults();
+        std::vector<int32_t> before = snapshot();
+        apply(c.text);
+        expectSettings(before, c.changes, "\"" + std::string(c.text) + "\"");
     }
 }
 
@@ -165,10 +238,13 @@
     // Feeding the zero-prefixed text again checks that the leading NUL bytes do not hide the line
     // after them.
     setDefaults();
+    std::vector<int32_t> before = snapshot();
     apply(texts[3]);
-    EXPECT_EQ(_mus_volume_100_, 33);
-    // The test only passes if a null buffer with a length of 100 returns without a crash.
+    expectSettings(before, {{&_mus_volume_100_, 33}}, "the zero-prefixed text");
+    // A null buffer with a length of 100 must return without a crash and change nothing.
+    before = snapshot();
     applyConfig(nullptr, 100);
+    expectSettings(before, {}, "a null buffer");
 }
 
 // A folder of nullptr or a relative folder is joined under "./", and an absolute folder is used as
@@ -211,11 +287,12 @@
     // After the write, only the final file name is left in the folder.
     EXPECT_FALSE(exists("grumok.cfg.tmp"));
 
+    std::vector<int32_t> before = snapshot();
     readBack();
-    EXPECT_EQ(mpReverbDelay, 40);
-    EXPECT_EQ(mpBassRange, 10);
-    EXPECT_EQ(mpSurroundDelay, 5);
-    EXPECT_EQ(mpFlags, 3);
+    // mpFlags does not move; it is listed to pin its value.
+    expectSettings(before,
+                   {{&mpReverbDelay, 40}, {&mpBassRange, 10}, {&mpSurroundDelay, 5}, {&mpFlags, 3}},
+                   "reading the default file back");
 }
 
 TEST_F(ConfigFile, ChangedSettingsReadBackEqual)
@@ -255,7 +332,7 @@
     START_BUTTON = -1;  // "j_start=-1" is not applied
     PAUSE_BUTTON = 9;   // "j_pause" is not applied
     readBack();
-    EXPECT_EQ(snapshot(), written);
+    expectSettings(written, {}, "reading the changed file back");
 }
 
 TEST_F(ConfigFile, MissingOrEmptyFileChangesNothing)
@@ -265,13 +342,13 @@
     mpReverbDelay = 0;
     std::vector<int32_t> before = snapshot();
     loadConfig();
-    EXPECT_EQ(snapshot(), before);
+    expectSettings(before, {}, "a missing file");
     writeBytes("grumok.cfg", {});
     loadConfig();
-    EXPECT_EQ(snapshot(), before);
+    expectSettings(before, {}, "an empty file");
     // Thirteen bytes ending in a newline are long enough to be searched, unlike the nine-byte
     // case.
     writeBytes("grumok.cfg", {'m', 'u', 's', '_', 'v', 'o', 'l', 'u', 'm', 'e', '=', '7', '\n'});
     loadConfig();
-    EXPECT_EQ(_mus_volume_100_, 7);
-}
+    expectSettings(before, {{&_mus_volume_100_, 7}}, "a file with one line");
+}
